The ADC page shows the readings and the max/min/difference statistics of its eight channels only in labels. A technician who wants to keep or compare them has to retype them from the screen. Add an entry to the page's context menu, "Kopiuj odczyty i statystyki", that puts the eight channels on the clipboard as a tab-separated table with a heading line. Each row should carry the channel's number, its header text, its tick, the raw and volts figures and the multiplier, as the page shows them. The entry stays disabled until a channel reading has been shown.

The page keeps its results in label texts. After a reply arrives, showReading fills the labels and then calls showStatistics and showDerived, and the figures go no further than the screen. The only way to get them into a report or a spreadsheet is to retype them, which means raw, volts and two sets of three statistics for each of eight channels. That is slow and easy to get wrong, especially while the 300 ms timer set up in the constructor keeps refreshing the page.

What I want is one action that takes the whole table as it stands and places it on the clipboard as text. Tabs between cells and one line per channel is the form that spreadsheets paste straight into columns, and it stays readable in a plain text editor. A file export would need a file dialog, a format choice and error handling for the write, which is too much for figures that are usually pasted somewhere at once.

The entry point is the page's context menu. A new button would need a change to the form, and the form's layout is already full of controls. A QAction created in the constructor, added to the page and shown through Qt::ActionsContextMenu, needs nothing from the form or the header. Labels, group boxes and progress bars do not handle a context menu event by default, so a right click on them reaches the page. A line edit keeps its own cut and paste menu, and that is the behaviour I want for the multiplier fields.

The action needs no new slot declared in the class. A lambda connected to triggered can reach ui_ and channels_, and the text is built by free functions in the unnamed namespace, next to setBackground. The element type of channels_ is a private struct of the page, so a free function cannot name it in its signature. Declaring that parameter as const auto & solves this, and the project's headers already include the C++20 header span, so the language version allows it.

Each row begins with the channel number written as CH0 to CH7, followed by the text of the channel's header label. I want both, because the header text can change. SpeedButton85Click writes "Ugrz", "Igrz" and the other six names into those labels, so the text alone does not identify the channel in the same way before and after that button. If the form's own header texts are also channel numbers, the two columns probably repeat each other until the button is used, and that does no harm.

SpeedButton85Click currently builds the list of the eight header labels, Label9 to Label16, for itself. The table needs the same labels in the same order. I move that list into a small helper that both places use, so the names that the button writes and the names that the table copies cannot drift apart. The handler still writes the same eight names to the same eight labels.

The tick gets its own column, "tak" or "nie". Probably an unticked channel is not refreshed by a reading and keeps its older labels, so its row can hold values from an earlier read. Leaving such rows out would make the number of lines depend on the ticks and would hide figures that are still on the screen. Copying all eight channels and marking the tick keeps the table's shape constant and lets the reader judge.

The cells are copied from the labels and not computed again. The user then gets exactly the digits on the screen, including the locale's decimal separator, which a spreadsheet running under the same locale expects. A raw label that says "ERR" is copied as "ERR". The multiplier column holds the text now in the field. If the user changes a multiplier after the last reading, the volts beside it still belong to the previous multiplier until the next read, just as they do on the page.

The raw label can hold text taken from the welder's reply. The header of the reply functions describes a channel's raw field as five characters cut from the line, so leading blanks are normal, and a damaged line could put a tab or another control character there. Each cell therefore goes through QString::simplified, which trims the ends and turns each inner run of whitespace into one blank. A tab inside a cell can then never shift the columns.

Take channel 1 with the header "Igrz", its box ticked, the raw label " 2048", raw statistics 2050, 2040 and 10, the multiplier "0,01", and volts "20,480" with statistics "20,500", "20,400" and "0,100". Today those texts exist only on the screen, and the page has no action that copies them. With the new action the row reads CH1, Igrz, tak, 2048, 2050, 2040, 10, 0,01, 20,480, 20,500, 20,400, 0,100, with a tab between neighbouring cells. That is twelve cells and eleven tabs, and the blank in front of 2048 is gone.

As a second case, take a raw label that holds the characters 12, a tab and 34 after a garbled reply. Joined without any cleaning, that row would have thirteen columns, and every figure to the right of the raw value would sit under the wrong heading. With simplified the cell becomes "12 34" and the row keeps its twelve columns. The value is still visibly wrong, which is right for a bad reply.

Before the first reading the labels hold whatever text the form gave them, and a table of that would look like data without being any. The action therefore starts disabled, and showReading enables it at its end, once the statistics and derived values are in place. A read without a reply probably never reaches showReading, so it should not enable the entry, but that has to be checked in the caller. Once enabled, the action stays enabled, because the labels keep their last values. showReading finds the action by its object name, since the class has no member for it and the header stays as it is.

I leave the values that showDerived shows out of the table. They depend on the DAC setting as well as on the channels, and the slider may have moved since the last reading, so they would need an explanation beside them. The channel rows stand on their own. Nothing is sent to the welder by the new action, and neither the monitor nor the timer is touched.

A test should find the action by its object name on a fresh page and check that it is disabled. After a read with a scripted reply it should be enabled, and triggering it should leave nine lines on the clipboard, each with eleven tabs. It should compare one whole row with the label texts, untick one channel and look for "nie" in that row only, and check that a padded raw field arrives trimmed. After SpeedButton85Click the second column should show the eight names in order, which also pins the shared list of header labels.

@@ -5,7 +5,8 @@
  * handlers run their conversation inside context().runExchange, which hands a PanelChannel to a
  * short-lived exchange object; the monitor is started again after channel reads and mask
  * exchanges. A 300 ms timer repeats the channel read while auto-read is ticked, gated by
- * AdcReadDone. Board presets reach the triac page through the signals of presets_.
+ * AdcReadDone. Board presets reach the triac page through the signals of presets_. The page's
+ * context menu copies the channels' readings and statistics to the clipboard as a table.
  */
 #include "service/AdcPage.h"
 
@@ -18,6 +19,9 @@
 
 #include "ui_AdcPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
 
 using namespace AdcReplies;
@@ -35,6 +39,61 @@
 {
     w->setStyleSheet(
         QStringLiteral("#%1 { background-color: %2; }").arg(w->objectName(), colour.name()));
+}
+
+// The object name of the action that copies the readings; showReading finds the action by it.
+const QString CopyReadingsName = QStringLiteral("AdcCopyReadings");
+
+// The header labels of channels 0 to 7, in channel order.
+QList<QLabel *> headerLabels(const Ui::AdcPage &ui)
+{
+    return {ui.Label9,  ui.Label10, ui.Label11, ui.Label12,
+            ui.Label13, ui.Label14, ui.Label15, ui.Label16};
+}
+
+// One line of the copied table, its cells separated by tabs. simplified() trims a padded raw field
+// and turns a tab or line end inside a cell into a blank, so that a cell never splits.
+QString tableLine(const QStringList &cells)
+{
+    QStringList clean;
+    for (const QString &cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A heading line and one line per channel, ticked or not, with the texts the page shows.
+// `channels` is the page's array of ChannelControls; that type is private to the page, hence auto.
+QString readingsTable(const QList<QLabel *> &headers, const auto &channels)
+{
+    QString table = tableLine({QStringLiteral("Kanał"),
+                               QStringLiteral("Nazwa"),
+                               QStringLiteral("Zaznaczony"),
+                               QStringLiteral("ADC"),
+                               QStringLiteral("ADC max"),
+                               QStringLiteral("ADC min"),
+                               QStringLiteral("ADC różnica"),
+                               QStringLiteral("Mnożnik"),
+                               QStringLiteral("V"),
+                               QStringLiteral("V max"),
+                               QStringLiteral("V min"),
+                               QStringLiteral("V różnica")});
+    for (int k = 0; k < ChannelCount; ++k) {
+        const auto &c = channels[size_t(k)];
+        // An unticked channel may show an older reading, so the tick goes with the values.
+        table += tableLine({QStringLiteral("CH%1").arg(k),
+                            headers[k]->text(),
+                            c.on->isChecked() ? QStringLiteral("tak") : QStringLiteral("nie"),
+                            c.raw->text(),
+                            c.rawMax->text(),
+                            c.rawMin->text(),
+                            c.rawDiff->text(),
+                            c.multiplier->text(),
+                            c.volts->text(),
+                            c.voltMax->text(),
+                            c.voltMin->text(),
+                            c.voltDiff->text()});
+    }
+    return table;
 }
 
 } // namespace
@@ -94,6 +153,17 @@
     AutoSystemClockRefresh->setObjectName(QStringLiteral("AdcAutoRead"));
     AutoSystemClockRefresh->setInterval(300);
     connect(AutoSystemClockRefresh, &QTimer::timeout, this, &AdcPage::AutoReadTimer);
+
+    // The page's context menu. Its action stays disabled until showReading has filled the labels
+    // from a reply; before that they hold only the form's texts.
+    auto *copyReadings = new QAction(QStringLiteral("Kopiuj odczyty i statystyki"), this);
+    copyReadings->setObjectName(CopyReadingsName);
+    copyReadings->setEnabled(false);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readingsTable(headerLabels(*ui_), channels_));
+    });
+    addAction(copyReadings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui_->BPobierz, &QPushButton::clicked, this, &AdcPage::BPobierzClick);
     connect(ui_->Button9, &QPushButton::clicked, this, &AdcPage::Button9Click);
@@ -251,6 +321,8 @@
     }
     showStatistics();
     showDerived();
+    // The labels hold a reading now, so there is something to copy.
+    findChild<QAction *>(CopyReadingsName)->setEnabled(true);
 }
 
 // The statistics are taken from the label texts. A channel not read this time adds its last shown
@@ -396,8 +468,7 @@
         setMultiplier(k, quantum);
     // Entry k names header Label9 + k, e.g. "Ugrz" on Label9 and "Ref" on Label16.
     const char *names[] = {"Ugrz", "Igrz", "Zas", "Rez", "Tot", "Twew", "TMCU", "Ref"};
-    const QList<QLabel *> headers = {ui_->Label9,  ui_->Label10, ui_->Label11, ui_->Label12,
-                                     ui_->Label13, ui_->Label14, ui_->Label15, ui_->Label16};
+    const QList<QLabel *> headers = headerLabels(*ui_);
     for (int k = 0; k < ChannelCount; ++k)
         headers[k]->setText(QLatin1String(names[k]));
 }
